The session call tests say that a refused setproxy call changes nothing, but they check this only against empty proxy records. A setproxy that dropped the working proxy before refusing a bad address or missing credentials would pass. Please make the tests show that a refused setproxy leaves a proxy already in force untouched, for socket connections and for HTTP. In the same spirit, show that after a refused null the earlier main callback still receives messages, and that after a null folder the server list and configuration file paths still point into the earlier folder.

The claim I want to pin down is that a call which is refused, or which is given null, leaves the previous setting in force. For setproxy the present tests check half of that. In the loop over credentials, a refused row expects both addresses to be empty and then continues. Empty is the right expectation there, but it only proves that the refused call wrote no address. It cannot distinguish a setproxy that leaves the records alone from one that resets them first and then returns an error.

The address loop has a similar gap. It compares the return code of setproxy with the code of CheckProxyAddress, and it does not look at the records at all. For a caller the difference matters: a mistyped address should give an error code, not a silent switch from the configured proxy to direct connections.

Take the address "1.2.3" as an example. Under the present lines both calls must return TK_ERR_PARAMETER, which is 10003003, and the row is done. A setproxy that cleared the SOCKS5 proxy at 127.0.0.9 before returning 10003003 would satisfy that. Under the new lines that proxy is put in force before the call, both records are copied, and after the refusal every field must equal its copy. The faulty setproxy then fails on the address, the port and the user name, among others.

The credential refusals need the same treatment. With the proxy at 127.0.0.9 in force, a type 1 call with an empty user name must return TK_ERR_USERNAME_EMPTY, and a type 4 call with a null password must return TK_ERR_PASSWORD_EMPTY. Both calls carry the address 127.0.0.8 and port 8080, and the credentials that they do give also differ from "u" and "p". A partial write of the address, the port or a given credential is therefore visible, as well as a reset.

I compare copies taken before and after the call instead of writing the expected values out. The question is whether anything moved, not how each field is stored, and a before-and-after comparison covers the passwords and needAuth without assuming anything about their stored form. The two record types declare no comparison operator, so the helper compares them field by field. That also makes a failure name the field that changed. The helper additionally expects both addresses to be non-empty, because two equal empty records would bring back the weakness I am trying to remove.

One alternative is to put a proxy in force inside the credentials loop, where the records are now empty before each call. I leave that loop alone, because its empty-address checks are still useful: they show that a refused call fills neither record from scratch. A separate test for the proxy in force keeps both checks simple. I do reword the comment beside the empty-address checks, since "changes nothing" promises more than they show, and I point it to the new test. In the address loop nothing stands in the way, so the extra steps go directly into it.

In that address loop the comparison applies only when the expected code is not TK_SUCCESS. An accepted address such as "192.168.001.010" is supposed to replace the SOCKS5 proxy, so its row keeps just the code checks. The proxy is set again for each row, so a row never depends on what the previous row left behind.

For setcallback, the present test reads the slot after the refused null and finds FirstCallback there. That is a sound check, and it stays. What the caller cares about, however, is that messages still arrive. DeliverToMainCallback is the library's own route to the main callback, so I send one message through it and expect a count of exactly 1. FirstCallback does the counting through its user pointer, and it skips a null pointer because connection notices carry no user value. The message itself has no data, as a connection notice has none.

For setserverlistdir, the present test checks GetServerListPath after the null folder. The manager also has a path for each of its two documents, and those are probably stored separately from the folder. A fault could then leave the folder text right while a document path went wrong. With "some\\data" set and null passed afterwards, the new checks expect "some/data/ServerList.json.e" and "some/data/config.e". They run before the earlier folder is set back, and since they are EXPECT checks, a failure does not skip that restoration.

Nothing outside the tests has to change, and the existing checks all remain. The proxy is process-wide, so the new proxy test holds a ProxyReset like its neighbours, and no later test connects through 127.0.0.9 even after a failed assertion. Each refused credential call gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which call caused it.

@@ -17,6 +17,31 @@
 struct ProxyReset {
     ~ProxyReset() { setproxy(0, nullptr, 0, false, nullptr, nullptr); }
 };
+
+// Copies of the two records that setproxy fills, taken as the object is made.
+struct ProxyRecords {
+    tavrin::ProxySetting socketProxy = tavrin::SnapshotProxySetting();
+    tavrin::HttpProxySetting httpProxy = tavrin::GetHttpClient().Proxy();
+};
+
+// Expects a proxy in force in both records, the same in every field as in `before`.
+void ExpectProxyUnchangedSince(const ProxyRecords& before) {
+    const ProxyRecords now{};
+    // Two empty records would be equal as well, but would show nothing.
+    EXPECT_FALSE(now.socketProxy.address.empty());
+    EXPECT_FALSE(now.httpProxy.address.empty());
+    EXPECT_EQ(now.socketProxy.needAuth, before.socketProxy.needAuth);
+    EXPECT_EQ(now.socketProxy.port, before.socketProxy.port);
+    EXPECT_EQ(now.socketProxy.type, before.socketProxy.type);
+    EXPECT_EQ(now.socketProxy.address, before.socketProxy.address);
+    EXPECT_EQ(now.socketProxy.user, before.socketProxy.user);
+    EXPECT_EQ(now.socketProxy.password, before.socketProxy.password);
+    EXPECT_EQ(now.httpProxy.curlType, before.httpProxy.curlType);
+    EXPECT_EQ(now.httpProxy.address, before.httpProxy.address);
+    EXPECT_EQ(now.httpProxy.port, before.httpProxy.port);
+    EXPECT_EQ(now.httpProxy.user, before.httpProxy.user);
+    EXPECT_EQ(now.httpProxy.password, before.httpProxy.password);
+}
 
 TEST(SessionProxyTest, AddressChecksFollowTheDottedFormWithinFifteenCharacters) {
     ProxyReset reset;
@@ -40,9 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address == nullptr ? "null" : c.address);
         EXPECT_EQ(tavrin::CheckProxyAddress(c.address), c.code);
+        ASSERT_EQ(setproxy(4, "127.0.0.9", 1080, true, "u", "p"), TK_SUCCESS);
+        const ProxyRecords before{};
         // The export must refuse with the same code as the bare address check, which shows that it
-        // passes the result on unchanged.
+        // passes the result on unchanged. The proxy in force must survive the refusal.
         EXPECT_EQ(setproxy(1, c.address, 8080, false, nullptr, nullptr), c.code);
+        if (c.code != TK_SUCCESS) ExpectProxyUnchangedSince(before);
     }
 }
 
@@ -80,7 +108,8 @@
         // Refused rows carry a null socketUser, so they must leave the loop before it is compared
         // with a string.
         if (c.code != TK_SUCCESS) {
-            // A refused call changes nothing.
+            // The records were empty before the call, so this shows that a refused call fills
+            // neither; RefusedCredentialsKeepTheProxyInForce starts from a proxy in force.
             EXPECT_TRUE(socketProxy.address.empty());
             EXPECT_TRUE(httpProxy.address.empty());
             continue;
@@ -103,12 +132,39 @@
     EXPECT_TRUE(tavrin::GetHttpClient().Proxy().address.empty());
 }
 
-int FirstCallback(const _tagTKMSG*, void*) { return 1; }
+// The refused calls differ from the proxy in force in address, port and the credentials they give,
+// so that a partial write shows as well as a reset.
+TEST(SessionProxyTest, RefusedCredentialsKeepTheProxyInForce) {
+    ProxyReset reset;
+    ASSERT_EQ(setproxy(4, "127.0.0.9", 1080, true, "u", "p"), TK_SUCCESS);
+    const ProxyRecords before{};
+    {
+        SCOPED_TRACE("empty user name");
+        EXPECT_EQ(setproxy(1, "127.0.0.8", 8080, true, "", "q"), TK_ERR_USERNAME_EMPTY);
+        ExpectProxyUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("null password");
+        EXPECT_EQ(setproxy(4, "127.0.0.8", 8080, true, "v", nullptr), TK_ERR_PASSWORD_EMPTY);
+        ExpectProxyUnchangedSince(before);
+    }
+}
+
+// Counts its messages in the int that `user` points to, if any.
+int FirstCallback(const _tagTKMSG*, void* user) {
+    if (user != nullptr) ++*static_cast<int*>(user);
+    return 1;
+}
 
 // A caller cannot remove its callback by passing null; the earlier one stays in force.
 TEST(SessionCallbackTest, NullCallbackIsRefusedAndKeepsTheOneInForce) {
     ASSERT_EQ(setcallback(FirstCallback), TK_SUCCESS);
     EXPECT_EQ(setcallback(nullptr), TK_ERR_PARAMETER);
+    // The earlier callback also still receives what the library delivers.
+    const _tagTKMSG message{TK_MESSAGE_VERSION, 0, TK_SUCCESS, 0, 0, nullptr};
+    int received = 0;
+    tavrin::DeliverToMainCallback(message, &received);
+    EXPECT_EQ(received, 1);
     {
         tavrin::CriticalSectionGuard guard(tavrin::MainCallbackLock());
         EXPECT_EQ(tavrin::MainCallback(), &FirstCallback);
@@ -127,6 +183,9 @@
     EXPECT_EQ(manager.GetServerListPath(), "some/data/");
     setserverlistdir(nullptr);
     EXPECT_EQ(manager.GetServerListPath(), "some/data/");
+    // The paths of the two documents stay in that folder too.
+    EXPECT_EQ(manager.GetServerListFilePath(), "some/data/ServerList.json.e");
+    EXPECT_EQ(manager.GetConfigFilePath(), "some/data/config.e");
     setserverlistdir(before.c_str());
 }
 
